The SendBound test makes the set-up of the runtime's connection fail, then checks that the service is found once the failure ends. It says nothing about what becomes of the sockets refused in between. A runtime that abandons each of them without closing it passes today, although it loses a descriptor with every retry and would run out during a long fault. The test should also fail when a refused socket is still open after the runtime has connected, for both the blocking and the send time-out case. A descriptor number that is reused by a later socket must not count as a leak.

The failing wrappers go through `fail`, which increments `g_failures`, sets `errno` and returns -1. It receives only the error, so the identity of the socket is lost at the one point where it is known. The test afterwards turns the failure off and waits until `find_service` returns one instance. That proves the runtime recovers, but not that it cleans up after the attempts that went wrong.

Cleaning up matters here because the runtime tries again and again, as the comment in the test says. One forgotten descriptor per attempt is harmless in a short test and serious in a process that stays in this state for hours. The runtime probably closes each refused socket before the next attempt, since a retry needs a fresh connection anyway. I therefore expect the stronger test to pass with the runtime as it stands, but that has to be confirmed by running it.

The direct way is to let `fail` take the descriptor and note which socket it is. Both call sites have `fd` at hand, so passing it on costs nothing. The descriptor number alone is not enough, because the kernel gives the lowest free number to the next socket. I store the device and inode from `fstat` beside the number, and a noted socket counts as open only if `fstat` on that number succeeds and still reports the same device and inode.

Suppose the runtime leaks, and two attempts are refused on descriptor 9 with inode 5001 and descriptor 10 with inode 5002. Today `g_failures` is 2, the service is found later and the test passes. With the new check both descriptors still match their notes, the count is 2 and `EXPECT_EQ` against 0 fails. Now suppose the runtime closes properly: both attempts use descriptor 9, with inodes 5001 and 5002, and the good connection gets 9 again with inode 5003. Neither note matches, so the count is 0. A comparison by number alone would have reported two leaks here.

I considered counting all open sockets of the process before and after instead. That needs a walk over the descriptor table, and it would blame the runtime for any unrelated socket that some other part of the process opens meanwhile. Following only the sockets on which a call was made to fail keeps the check on the behaviour that this test provokes.

The moment of the check matters. While the failure is still on, the latest refused socket may legitimately be open for an instant, and calling `fstat` on it from the test thread while another thread closes it is a race that ThreadSanitizer can report. After `find_service` has returned the instance, the runtime has moved on to a good connection and should be done with the earlier ones. For that reason the wait for the service becomes an `ASSERT_TRUE`: without a connection the count has no clear meaning. The runtime object is still alive at that point, so its destructor cannot hide a leak by closing everything late.

The wrappers probably run on a thread of the runtime while the test thread reads the notes, so the list needs a mutex. `fail` adds the note before it increments `g_failures`, and it does both only when `fstat` succeeds. Every counted failure therefore has a socket behind it, and the final check cannot pass merely because the list is empty while failures were counted. `errno` is still assigned after all of this, so the caller receives the intended error whatever `fstat` left there.

The two parameters of the suite can run in one process, so the notes have to be cleared together with the counter at the start of each run. Otherwise a leak in the first case could be blamed on the second. Both parameters share the same test body, so the blocking failure and the send time-out failure are each held to the new expectation without a second test that starts another daemon and provider.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "calc_interface.h"
 #include "test_support/router_fixture.h"
@@ -29,8 +31,44 @@
     return ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-int fail(int error) {
-    ++g_failures;
+// A socket on which a call was made to fail.  The number of a closed
+// descriptor is soon given out again; device and inode tell whether it is
+// still this socket.
+struct Refused_socket {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+std::mutex g_refused_mutex;
+std::vector<Refused_socket> g_refused;  // guarded by g_refused_mutex
+
+void forget_failures() {
+    std::lock_guard<std::mutex> lock(g_refused_mutex);
+    g_refused.clear();
+    g_failures = 0;
+}
+
+// How many of the refused sockets this process still holds open.
+int count_open_refused_sockets() {
+    std::lock_guard<std::mutex> lock(g_refused_mutex);
+    int count = 0;
+    for (const Refused_socket& refused : g_refused) {
+        struct stat status {};
+        if (::fstat(refused.fd, &status) == 0 && status.st_dev == refused.device && status.st_ino == refused.inode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int fail(int fd, int error) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        std::lock_guard<std::mutex> lock(g_refused_mutex);
+        g_refused.push_back({fd, status.st_dev, status.st_ino});
+        ++g_failures;
+    }
     errno = error;
     return -1;
 }
@@ -76,7 +114,7 @@
             const int value = va_arg(arguments, int);
             va_end(arguments);
             if (cmd == F_SETFL && (value & O_NONBLOCK) == 0 && g_fail_blocking && is_socket(fd)) {
-                return fail(EINVAL);
+                return fail(fd, EINVAL);
             }
             return __real_fcntl(fd, cmd, value);
         }
@@ -85,7 +123,7 @@
 
 int __wrap_setsockopt(int fd, int level, int name, const void* value, socklen_t length) {
     if (level == SOL_SOCKET && name == SO_SNDTIMEO && g_fail_send_timeout) {
-        return fail(ENOPROTOOPT);
+        return fail(fd, ENOPROTOOPT);
     }
     return __real_setsockopt(fd, level, name, value, length);
 }
@@ -115,7 +153,7 @@
     provider.WriteLine("offer a");
     ASSERT_FALSE(provider.WaitForLine("offered").empty());
 
-    g_failures = 0;
+    forget_failures();
     GetParam().failure->store(true);
     zn::com::runtime::Component_singleton runtime(false, "");
     // The runtime tries again and again; meanwhile it serves the process as
@@ -124,8 +162,11 @@
     EXPECT_TRUE(zn::com::runtime::find_service(Calc::service_id, "a").empty());
 
     GetParam().failure->store(false);
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         test_support::WaitUntil([] { return zn::com::runtime::find_service(Calc::service_id, "a").size() == 1; }, 10s));
+    // The runtime is connected, so it is done with the sockets refused before;
+    // it still runs, so its destruction has not closed them.
+    EXPECT_EQ(count_open_refused_sockets(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SendBound,
